The password tests say too little about which password counts once the first change is over. Nothing checks that a changed password is the one asked for as the old password of the next change, or what counts when the operator's line is lost before the new password is confirmed. After a service outage midway, the tests see that the former password still works, but not that the refused one does not, nor that the change can then be made after all. Please cover these cases, including a new password of the shortest permitted length.

The outage test ends with `expect_login("admin")`, once the service is back. That shows that the former password still opens a login. It does not show that the password from the broken change is refused, although the test's name promises that nothing changes. A service that had taken `kFresh` as an additional password would pass today.

The same gap exists for changes that follow one another. The service checks the old password, because the outage test gets `kAskOld` again for "admin" while the service is stopped. The password just set should therefore be the one that the next change accepts as the old one, and the previous one should be refused. No test runs two changes in one session, so a console or service that kept asking for the first password would go unnoticed.

The remaining case is an operator who disappears at the last question. The outage test removes the service, but nothing removes the operator. A console that took a lost line for an empty confirmation could do harm there, since the leading part of a new password is enough to confirm it. I want a test that answers up to `kAskAgain`, hangs up, waits for the console to end and only then tries the logins. Without that wait, the logins could run before a wrong change had reached the service. I wait on the process itself with `kPatience`, because all I need to know is that it has ended.

Each of these cases ends with the same question: which password counts now? `expect_login` answers it for one password at a time, with "Welcome!" as the default text. I add `expect_counts`, which takes the valid password and a list of passwords that must be refused. It tries the valid one first and then expects "Incorrect password." for the others. Giving `expect_login` a list instead would blur a helper that does one login with one expected text. A second small helper, `change`, goes through the dialogue without a mistake, so that a test whose subject is what comes afterwards does not have to spell it out. It is built on `play` and `answer`, so the exact output is still compared at every step.

Take the outage test as an example. Under the present lines, the end of the test types "admin" at one new login and expects "Welcome!". Under the new lines, "admin" must still give "Welcome!", and `kFresh`, which is "Fresh-secret-15", must give "Incorrect password.". Then `change("admin", kFresh)` runs in the session that saw the outage, and the two passwords swap roles. This also shows that the console recovers after it has printed that the configuration service is not running.

In the test with two changes, the second change first answers the old-password question with "admin". The expected output is five stars, a newline and " please enter old password: " again. `kFresh` then leads to the question for the new password. For that I add `kShort`, "Next-6", which has exactly six characters. The error text in `kTooLong` gives the range as 6 - 15 characters, and `kFresh` already stands for the upper end, so the lower end gets a real change as well. The result is checked before and after a restart of the service, because a password that was only held in memory would pass the first check.

I leave out a new password that is too short. The range suggests that it is refused, but I would have to guess the exact output, and a five-character "admin" is valid from the start, so the lower limit deserves to be checked separately before a test fixes it. I also do not try to return to an earlier password, since that is a question of its own.

The checks that stand today keep their strength. The final login with "admin" is still made, now as the first step of `expect_counts`. What the new tests pin down is the pair of outcomes in each situation: the password that counts is accepted, and the one that was replaced or never confirmed is refused.

@@ -6,6 +6,7 @@
                kAskAgain[] = " please re-enter new password: ";
 constexpr char kChanged[] = " Password has been successfully changed\nCommand> ";
 constexpr char kFresh[] = "Fresh-secret-15";  // the longest there is
+constexpr char kShort[] = "Next-6";           // the shortest there is
 const std::string kTooLong = error_line("Passwords are 6 - 15 characters");
 const std::string kDiffers = error_line("The new and confirmed passwords do not match.");
 
@@ -18,6 +19,18 @@
             t.type(secret + '\n');
             EXPECT_EQ(t.until(printed), std::string(secret.size(), '*') + '\n' + printed);
         }
+    }
+    // The whole dialogue without a slip, from prompt to prompt.
+    void change(const std::string& old, const std::string& fresh)
+    {
+        play({"change password", kAskOld});
+        answer({{old, kAskNew}, {fresh, kAskAgain}, {fresh, kChanged}});
+    }
+    // `password` opens a login now, and the others do not.
+    static void expect_counts(const std::string& password, std::initializer_list<const char*> others)
+    {
+        expect_login(password);
+        for (const char* wrong : others) expect_login(wrong, "Incorrect password.");
     }
     static void expect_login(const std::string& password, const char* printed = "Welcome!")
     {
@@ -54,6 +67,28 @@
     expect_login(kFresh);
 }
 
+TEST_F(ChangePassword, TheNewOneIsTheOldOneOfTheNextChange)
+{
+    change("admin", kFresh);
+    play({"change password", kAskOld});
+    answer({{"admin", kAskOld},  // no longer right
+            {kFresh, kAskNew},
+            {kShort, kAskAgain},
+            {kShort, kChanged}});
+    expect_counts(kShort, {kFresh, "admin"});
+    service.restart();
+    expect_counts(kShort, {kFresh, "admin"});
+}
+
+TEST_F(ChangePassword, AnOperatorWhoLeavesBeforeConfirmingChangesNothing)
+{
+    play({"change password", kAskOld});
+    answer({{"admin", kAskNew}, {kFresh, kAskAgain}});
+    t.hang_up();
+    EXPECT_TRUE(t.process().wait_exit(kPatience).has_value());  // whatever it still does is done
+    expect_counts("admin", {kFresh});
+}
+
 TEST_F(ChangePassword, AServiceThatGoesAwayMidwayChangesNothing)
 {
     play({"change password", kAskOld});
@@ -64,6 +99,8 @@
     service.stop();
     answer({{kFresh, std::string("\aThe configuration service is not running\n") + kPrompt}});
     service.start();
-    expect_login("admin");
+    expect_counts("admin", {kFresh});
+    change("admin", kFresh);  // now that the service is back
+    expect_counts(kFresh, {"admin"});
 }
 }  // namespace
